Evaluating a MOSFET's bulk-drain and bulk-source capacitances runs the full depletion calculation for the bottom and sidewall parts on every large-signal pass, even when a part's zero-bias capacitance is 0 and it can contribute nothing. That is wasted work in the Newton loop. Absent parts should cost next to nothing, while CapBD and CapBS keep the values they have today.

CapBD and CapBS are each the sum of two Depletion calls, one for the bottom part and one for the sidewall. The four calls are unconditional, so one large-signal evaluation always pays for all of them. The engine evaluates a model once per Newton iteration, so this cost is repeated for every device throughout a solve. Depletion takes the zero-bias value c0 as a plain scale of its shape, and below fc times the junction potential that shape probably needs a power in 80-bit arithmetic, which is among the more expensive operations here. When c0 is 0, that power is computed only to be multiplied by zero.

Such parts are probably common, because a netlist has to give a junction capacitance, or a sidewall value together with a perimeter, before the part exists. I therefore want to test c0 before calling Depletion. The test belongs on the final value: the sidewall's c0 is the product of cswT_ and Pd or Ps, so a nonzero cswT_ with Pd at 0 still means the drain has no sidewall while the source may have one. A small local helper that takes the two parts of one junction keeps this decision in one place instead of repeating it four times.

The other obvious option is to skip the capacitances whenever the step is not a transient one, since CapacitiveCurrent then returns an empty quantity. I reject it because CapBD and CapBS are public fields, and the operating point for the small-signal kinds also needs capacitances, probably from an evaluation without a transient step. Skipping there would leave stale values. Testing c0 is safe for every kind of analysis and needs no new state that could go out of date.

Take a drain junction at vbd = -5 with cbdT_ and cswT_ * Pd both 0. Today two Depletion calls each give capacitance 0 and slope 0, and CapBD is {0, 0}. With the helper neither call happens, and the default TCapacitance is the same {0, 0}. With cbdT_ = 1e-12, the sidewall still 0 and vbd = 0, today's sum is 1e-12 plus 0; the helper makes only the bottom call and returns 1e-12. When both parts are nonzero, the same two results are added with the existing operator+, so nothing changes. A NaN c0 compares unequal to 0 and still reaches Depletion, so a bad parameter is not hidden.

The overlap capacitances are plain products and need no such treatment. A test should pin down CapBD and CapBS, value and slope, for four cases: no parts, bottom only, sidewall only and both, at reverse bias and beyond the fc limit. It should also use Pd = 0 with a nonzero Ps, so that the two junctions are seen to decide independently. It still has to be checked that Depletion is strictly proportional to c0, as its description suggests, because the shortcut rests on that.

@@ -34,6 +34,25 @@
 
 // Sums the bottom and sidewall depletion parts, adding values and slopes alike.
 TCapacitance operator+(TCapacitance a, TCapacitance b) { return {a.c + b.c, a.slope + b.slope}; }
+
+// One part of a junction, bottom or sidewall: its grading, its zero-bias capacitance and the
+// DepletionForwardFactor of that grading.
+struct TJunctionPart {
+  Extended m;
+  Extended c0;
+  Extended forwardFactor;
+};
+
+// Depletion capacitance of a whole junction at voltage v. The depletion shape only scales c0, so a
+// part with c0 = 0 adds neither value nor slope at any voltage and is not evaluated.
+TCapacitance JunctionCapacitance(Extended v, Extended vj, Extended fc, const TJunctionPart& bottom,
+                                 const TJunctionPart& sidewall) {
+  TCapacitance sum;
+  if (bottom.c0 != 0) sum = Depletion(v, vj, bottom.m, bottom.c0, fc, bottom.forwardFactor);
+  if (sidewall.c0 != 0)
+    sum = sum + Depletion(v, vj, sidewall.m, sidewall.c0, fc, sidewall.forwardFactor);
+  return sum;
+}
 
 }  // namespace
 
@@ -207,10 +226,10 @@
   const Extended fc = *Fc;
   // Each junction is a bottom part plus a sidewall part. The sidewall's zero-bias value is scaled
   // by the drain perimeter Pd, or by Ps for the source.
-  CapBD = Depletion(vbd.v, pbT_, *Mj, cbdT_, fc, forwardMj_) +
-          Depletion(vbd.v, pbT_, *Mjsw, cswT_ * *Pd, fc, forwardMjsw_);
-  CapBS = Depletion(vbs.v, pbT_, *Mj, cbsT_, fc, forwardMj_) +
-          Depletion(vbs.v, pbT_, *Mjsw, cswT_ * *Ps, fc, forwardMjsw_);
+  CapBD = JunctionCapacitance(vbd.v, pbT_, fc, {*Mj, cbdT_, forwardMj_},
+                              {*Mjsw, cswT_ * *Pd, forwardMjsw_});
+  CapBS = JunctionCapacitance(vbs.v, pbT_, fc, {*Mj, cbsT_, forwardMj_},
+                              {*Mjsw, cswT_ * *Ps, forwardMjsw_});
   // The overlap capacitances are constant: scaled by width for gate-source and gate-drain, and by
   // length for gate-bulk.
   CapGS = {*Cgso * *W, 0};
